When variables hold each other in a circle, the list-loop finding names only the variable it is about and that variable's parent. Its advice is to take one variable of the circle out, but in a circle of three or more the user has to follow the parent keys by hand to learn which variables belong to it. A list-loop finding about such a circle should also give the identifiers along it, in the order in which they hold each other. A very long circle should name only its first ten. Findings about circles of one or two variables should read as they do today.

For `Held::Loop`, `report` builds its text from `parentText(item)` alone, so the user reads which variable holds this one and that the two are in the end held by each other. The mend then says to take one variable of the circle out of its list. That advice presupposes that the user knows the circle, and the finding gives just one step of it.

Take variables 101, 102 and 103, where 101 has parent 102, 102 has parent 103 and 103 has parent 101. Today the finding about 101 says "The list that holds it, variable 102, is in the end held by it." and 103 does not occur in it. With the new lines the same sentence is followed by "The circle, each held by the next: 101, 102, 103, 101." The finding about 102 starts its circle at 102 and reads 102, 103, 101, 102. I repeat the starting identifier at the end because it shows where the circle closes, and "each held by the next" then holds for every neighbouring pair.

A circle of one or two variables needs no such sentence. If 5 has parent 5, or if 5 and 6 name each other, the finding is about one member and its text already names the parent, so all members are there. `circleText` therefore returns an empty string when it has counted fewer than three, and `report` appends nothing to an empty circle. These short circles keep exactly the wording that they have now, which also keeps the change small for anyone who compares texts.

To name the members I have to follow parents from row to row. I could look up each parent key through the relation while walking, but where two rows share an identifier, that walk might pick a different row from the one on which the `Loop` answer rests, and then it might not come back to its start. The file already has `parentPositions`, which turns parent keys into row positions, and `holdings` probably finds its circles over that same result. Using it again, with the survey's own model and references, keeps the walk on the same rows. `Survey` fills `held` from `holdings(model, references)`, so both sides see the same input.

Extending `holdings` to return the circles as well would avoid the second lookup, but its return type is declared in the header, and the mending in `fix.cpp` calls it too. One more pass over the parents is a small price for leaving that interface alone. I also make the pass conditional: `checkLists` calls `parentPositions` only if `survey.held` contains `Held::Loop` at all, so a model without circles pays no more than a search through `held`. When there is no parent column, `parents` stays empty, and that is safe because `circleText` is called only for a row marked `Loop`, which presupposes a parent.

Length needs a bound. Every member of a circle gets its own finding, so naming all members in each would make the output grow with the square of the circle's size, and a sentence with hundreds of identifiers helps nobody. `kNamedInCircle` is 10. A circle of exactly ten is named completely and closes with its start, while with eleven the text stops after the tenth identifier and goes on with "and so on". Returning at that point also bounds the walk itself, so the work per finding stays constant for large circles.

I put the circle into the text and not into the mend, because it describes what is wrong, while the mend stays a short instruction that refers to "the circle". Severity, rule name and column remain as they are, so whatever groups or filters findings by rule is unaffected. The comment at the head of the file describes what `checkLists` reports, so it gets a sentence about the new part.

A test should pin down the full text for the three-variable circle, from two different members, so that the starting point and the direction are both fixed. It should also check that a variable which is its own parent and a pair keep today's text. The boundary deserves two cases: ten variables, which end with the first identifier again, and eleven, which end in "and so on." after the tenth. A variable that only leads into a circle should get no list-loop finding, and that is probably covered where `holdings` is tested.

@@ -3,10 +3,12 @@
  * that exists, or a circle of parents. holdings turns parent keys into row positions among the
  * custom variables, finds the circles over them, and judges the other rows through the cross
  * reference. checkLists then reports from survey.held, which must have one answer for each row of
- * the same table. It also warns of lists without children and of children not numbered from 1 to
- * n.
+ * the same table. For a circle of three or more it also names the variables along it. It also warns
+ * of lists without children and of children not numbered from 1 to n.
  */
 #include "model/check/lists.h"
+
+#include <algorithm>
 
 #include "gem/formats.h"
 #include "gem/schema.h"
@@ -76,7 +78,30 @@
     return item.text(variable::kParentKey);
 }
 
-void report(Survey& survey, const Item& item, Held held) {
+/// How many variables of a circle a finding names at most.
+constexpr std::size_t kNamedInCircle = 10;
+
+/// The identifiers along the circle that the row `start` is in, each held by the next, back to the
+/// first. Empty for a circle of one or two: the variable and its parent are all of it.
+std::string circleText(const Table& table, const std::vector<std::size_t>& parents,
+                       std::size_t start) {
+    const auto idAt = [&](std::size_t at) {
+        return Item{Part::CustomVariables, &table, &table.rows[at]}.idText();
+    };
+    std::string text = idAt(start);
+    std::size_t named = 1;
+    for (std::size_t at = parents[start]; at != start; at = parents[at]) {
+        // Each member has a finding of its own, so a long circle is cut short in all of them.
+        if (named == kNamedInCircle) return text + " and so on";
+        text += ", " + idAt(at);
+        ++named;
+    }
+    if (named < 3) return {};
+    return text + ", " + idAt(start);
+}
+
+/// `circle` is what circleText gives; it counts for Held::Loop only.
+void report(Survey& survey, const Item& item, Held held, const std::string& circle) {
     const auto add = [&](std::string_view rule, std::string text, std::string mend) {
         survey.add(item,
                    {Severity::Error, rule, variable::kParentKey, std::move(text), std::move(mend)});
@@ -85,7 +110,10 @@
         case Held::Loop:
             return add("list-loop",
                        "The list that holds it, variable " + parentText(item) +
-                           ", is in the end held by it.",
+                           ", is in the end held by it." +
+                           (circle.empty()
+                                ? ""
+                                : " The circle, each held by the next: " + circle + "."),
                        "Take one variable of the circle out of its list: parent 0.");
         case Held::Orphan:
             return add("orphan-child",
@@ -139,9 +167,15 @@
     tell(survey.progress, "checking lists", 0, table.rows.size());
     // Without a format column no list can be told, so no empty-list warning is given.
     const auto format = table.find(variable::kFormat);
+    // The parents' positions are needed only to name the variables of a circle.
+    std::vector<std::size_t> parents;
+    if (const auto parentColumn = table.find(variable::kParentKey);
+        parentColumn && std::ranges::find(survey.held, Held::Loop) != survey.held.end())
+        parents = parentPositions(table, survey.references, *parentColumn);
     for (std::size_t at = 0; at < survey.held.size(); ++at) {
         const Item item{Part::CustomVariables, &table, &table.rows[at]};
-        report(survey, item, survey.held[at]);
+        const Held held = survey.held[at];
+        report(survey, item, held, held == Held::Loop ? circleText(table, parents, at) : "");
         const auto id = item.id();
         if (format && id && gem::isList(item.text(variable::kFormat)) &&
             survey.references.childrenOfList().of(*id).empty())
